When an item's texts are wrong, the comparison helper `compareTexts` in the StockItemBuilder tests leaves only itself. The test function then runs on with an item already known to be bad, and the failure is reported at the helper's line, without the column's name. A mismatch should end the test function at once, be reported at the line that asked for the comparison, and name the first differing column with its actual and expected texts, long ones shortened. The many-items test should keep giving the item number. The comparison should have a test of its own, because the others rely on it.

`compareTexts` is a void function in the anonymous namespace that loops over `StockColumns` and runs `QCOMPARE` on each column. The name suggests that a call behaves like a `QCOMPARE` in the test itself. It does not, because of how the macro leaves the function in which it is expanded.

On a mismatch, `QCOMPARE` records the failure and executes a `return`. Written inside a helper, that `return` ends the helper and nothing more. The test function is still marked as failed, so a wrong record does not slip through as a pass. The caller, however, goes straight on to its next statement as if the check had held.

In this file the next statement often depends on the check. In `itemsOutliveBuilderAndList`, the line after the first comparison moves `kept` into `moved`, which is then compared with the same texts, so one damaged record produces a second complaint that says nothing new. In `recordLargerThanABlock`, the three comparisons are followed by a `distance` check on `before` and `after`, which is only worth reading once both records are known to be sound.

The second half of the problem is the location. `QCOMPARE` reports the file and line where it is expanded, and that is always the same line inside `compareTexts`. `itemsShareBlocksYetStayApart` compares `items[0]`, `items[2]` and `copy` in a row, and a failure in any of the three points to the same place. The message shows the expression `item.view(c)` and the two values, but not the column, which has to be guessed from the texts.

Take an item made from `textsOf(4)` and compared with the same texts, except that `Descricao` is expected to be "outro". Today `Codigo` matches, then `Descricao` fails with "Descricao#4" against "outro" at the helper's line, the helper returns, and the test function continues. With the new behaviour the message is `Descricao is "Descricao#4" instead of "outro"`, it carries the line of the comparison in the test, and the test function ends there.

I split the job in two. `mismatchOf` is an ordinary function that looks for the first differing column and returns a description, or an empty string when all the columns agree. `COMPARE_TEXTS` is a small macro that calls it and runs `QFAIL` when the description is not empty. The macro is needed because only code expanded in the test function can return from it and carry its line number. Everything that does not need those two properties stays in the function, where it can be called and tested normally.

There are other ways to do this. Checking `QTest::currentTestFailed()` after each call would stop the test, but it needs a second statement at every use, is easily forgotten, and leaves the reported line wrong. Returning a `bool` for `QVERIFY` would correct the line but lose the column and the texts. Comparing with `QCOMPARE` against a `StockItem` built from the same texts would go through that class's `operator==`, which this test class exercises itself, so I prefer to keep reading the columns directly through `view`.

The macro uses its arguments once, in the call to `mismatchOf`, so an argument such as `textsOf(0)` is built a single time. That array is a temporary which dies at the end of the statement. This is safe because the returned description is a `QString` with its own copy of the characters, not a view into the array or into the item's record.

The length of the texts needs some care. `recordLargerThanABlock` compares a record that has to exceed `MaxBlockBytes`, which is 4 MiB, so one of its texts is probably millions of characters long. I do not want a failure there to put such a text into the log. The helper `quoted` therefore shows up to 40 characters in full, and for anything longer it gives the first 40 followed by the total count. An expected text of 1000 times "x" reads as 40 of them in quotes, then `... (1000 characters)`. The cut affects only the message, since the comparison itself still covers the whole text.

A null text and an empty one continue to count as equal. The present helper compares two `QStringView` values, and so does `mismatchOf`; that comparison looks at the characters alone. An expected text that is empty appears in the message as a pair of quotes with nothing between them, which is easier to read than a gap.

`manyItemsAcrossBlocks` already avoids the trap. It has its own loop over the columns with a plain comparison and `QFAIL`, so it stops at the first mismatch, but its message gives only the item and the column name. It can use `mismatchOf` too, which removes the second copy of the column loop and adds the two texts to the message. It should not use the macro, because the line is the same for every item there and the number has to be in the message. For item 7 with a wrong `Tipo`, the message still begins with `item 7, Tipo` and now continues with the texts.

In `itemsCopiedAndDroppedOnOtherThreads`, leaving early calls for a check of its own, because returning while a `std::thread` is still joinable would terminate the whole program. The comparison of `kept` comes after both `first.join()` and `second.join()`, so a `return` at that point is harmless. Its place has to stay as it is.

Since the other tests trust `mismatchOf`, a mistake in it that always gave an empty string would turn their comparisons into checks that cannot fail. I want a test to pin it down. Matching texts must give an empty description. A change in any single one of the eleven columns must be found and named, so that the loop cannot skip one. When `Tipo` and `Imposto` both differ, `Tipo` must be reported, as it comes first in the grid's order. The shortened form of a long text should be fixed as well.

That test calls `mismatchOf` directly and compares the returned strings, which avoids provoking a deliberate failure in the test run. It does not prove that the macro leaves the test function, but the macro is only a condition around `QFAIL`, whose `return` is expanded in the caller. The existing comparisons keep the same items and the same expected texts, so whatever satisfies them today still satisfies them. Nothing changes in `StockItem` or `StockItemBuilder`, and the helpers sit in the anonymous namespace, so no other source file can depend on `compareTexts`.

@@ -36,11 +36,40 @@
     return views;
 }
 
-void compareTexts(const StockItem &item, const std::array<QString, StockColumnCount> &texts)
-{
-    for (StockColumn c : StockColumns)
-        QCOMPARE(item.view(c), QStringView(texts[std::size_t(c)]));
-}
+/// The text in quotes for a failure message. A long one is cut and its length given, so that a
+/// record of megabytes does not fill the log.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype Shown = 40;
+    if (text.size() <= Shown)
+        return u"\"%1\""_qs.arg(text);
+    return u"\"%1\"... (%2 characters)"_qs.arg(text.first(Shown), QString::number(text.size()));
+}
+
+/// Describes the first column, in the grid's order, whose text in the item is not the expected
+/// one; empty when all of them agree.
+QString mismatchOf(const StockItem &item, const std::array<QString, StockColumnCount> &texts)
+{
+    for (StockColumn c : StockColumns) {
+        const QStringView actual = item.view(c);
+        const QStringView expected = texts[std::size_t(c)];
+        if (actual != expected) {
+            return u"%1 is %2 instead of %3"_qs.arg(
+                stockColumnName(c), quoted(actual), quoted(expected));
+        }
+    }
+    return QString();
+}
+
+/// Fails the test unless the item has these texts. A macro, because the return inside QFAIL must
+/// leave the test function itself, and the line reported must be the one of the comparison; in a
+/// helper function the test would go on after a mismatch.
+#define COMPARE_TEXTS(item, texts) \
+    do { \
+        const QString mismatch = mismatchOf(item, texts); \
+        if (!mismatch.isEmpty()) \
+            QFAIL(qPrintable(mismatch)); \
+    } while (false)
 
 /// Bytes between the starts of two items' first texts.
 qptrdiff distance(const StockItem &a, const StockItem &b)
@@ -66,6 +95,7 @@
     void manyItemsAcrossBlocks();
     void emptyAndDefaultItems();
     void itemsCopiedAndDroppedOnOtherThreads();
+    void mismatchNamesColumnAndTexts();
 };
 
 void tst_StockItemBuilder::itemsShareBlocksYetStayApart()
@@ -96,9 +126,9 @@
     // neither moved nor overwritten.
     QCOMPARE(before0, QStringView(u"Descricao#0"));
     QCOMPARE(before2, QStringView(u"Imposto#2"));
-    compareTexts(items[0], textsOf(0));
-    compareTexts(items[2], textsOf(2));
-    compareTexts(copy, textsOf(1)); // the copy kept the shared record
+    COMPARE_TEXTS(items[0], textsOf(0));
+    COMPARE_TEXTS(items[2], textsOf(2));
+    COMPARE_TEXTS(copy, textsOf(1)); // the copy kept the shared record
     // The copy still points at the original place, one record after items[0].
     QCOMPARE(distance(items[0], copy), first);
 }
@@ -115,9 +145,9 @@
         // own reference must keep its block alive.
         kept = items.at(500);
     }
-    compareTexts(kept, textsOf(500));
+    COMPARE_TEXTS(kept, textsOf(500));
     StockItem moved = std::move(kept);
-    compareTexts(moved, textsOf(500));
+    COMPARE_TEXTS(moved, textsOf(500));
     QCOMPARE(kept, StockItem()); // what was moved from has no texts left
 }
 
@@ -136,8 +166,8 @@
     std::array<QString, StockColumnCount> expected = textsOf(2);
     expected[std::size_t(StockColumn::Codigo)] = u"Unidade#2"_qs;
     expected[std::size_t(StockColumn::Tipo)] = u"Tipo#1"_qs;
-    compareTexts(b, expected);
-    compareTexts(a, textsOf(1));
+    COMPARE_TEXTS(b, expected);
+    COMPARE_TEXTS(a, textsOf(1));
 }
 
 void tst_StockItemBuilder::equalityWhereverTheRecordsStand()
@@ -180,9 +210,9 @@
     // The large record is made between two normal ones, so both neighbours can be checked.
     const StockItem large = builder.make(viewsOf(huge));
     const StockItem after = builder.make(viewsOf(textsOf(3)));
-    compareTexts(large, huge);
-    compareTexts(before, textsOf(1));
-    compareTexts(after, textsOf(3));
+    COMPARE_TEXTS(large, huge);
+    COMPARE_TEXTS(before, textsOf(1));
+    COMPARE_TEXTS(after, textsOf(3));
     // The large record went to a block of its own: the next one follows the one before.
     QVERIFY(distance(before, after) > 0 && distance(before, after) < 256);
 }
@@ -205,12 +235,11 @@
     for (int i = 0; i < Count; ++i) {
         std::array<QString, StockColumnCount> texts = textsOf(i);
         texts[std::size_t(StockColumn::Descricao)] += QString(i % 89, u'ç');
-        for (StockColumn c : StockColumns) {
-            // A plain comparison with QFAIL names the item and column in the message and stops at
-            // the first mismatch.
-            if (items.at(i).view(c) != texts[std::size_t(c)])
-                QFAIL(qPrintable(u"item %1, %2"_qs.arg(i).arg(stockColumnName(c))));
-        }
+        // Not COMPARE_TEXTS: the line is the same for every item here, so the message has to give
+        // the item's number as well.
+        const QString mismatch = mismatchOf(items.at(i), texts);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(u"item %1, %2"_qs.arg(i).arg(mismatch)));
     }
 }
 
@@ -269,7 +298,39 @@
     items.clear();
     first.join();
     second.join();
-    compareTexts(kept, textsOf(Count / 2)); // its block was not freed under it
+    // Only after both joins: a mismatch returns from here, and a thread must not be left running.
+    COMPARE_TEXTS(kept, textsOf(Count / 2)); // its block was not freed under it
+}
+
+void tst_StockItemBuilder::mismatchNamesColumnAndTexts()
+{
+    // The other tests rely on mismatchOf(): if it missed a difference, they would pass on a
+    // damaged record.
+    const std::array<QString, StockColumnCount> texts = textsOf(4);
+    StockItemBuilder builder;
+    const StockItem item = builder.make(viewsOf(texts));
+    QCOMPARE(mismatchOf(item, texts), QString());
+
+    // A difference in any single column is found, and that column is named.
+    for (StockColumn c : StockColumns) {
+        std::array<QString, StockColumnCount> other = texts;
+        other[std::size_t(c)] = u"outro"_qs;
+        QCOMPARE(mismatchOf(item, other),
+                 u"%1 is \"%1#4\" instead of \"outro\""_qs.arg(stockColumnName(c)));
+    }
+
+    // Of two columns that differ, the first in the grid's order is reported.
+    std::array<QString, StockColumnCount> two = texts;
+    two[std::size_t(StockColumn::Imposto)] = QString();
+    two[std::size_t(StockColumn::Tipo)] = QString();
+    QCOMPARE(mismatchOf(item, two), u"Tipo is \"Tipo#4\" instead of \"\""_qs);
+
+    // A long text is cut to its first 40 characters, with its whole length after them.
+    std::array<QString, StockColumnCount> lengthy = texts;
+    lengthy[std::size_t(StockColumn::Descricao)] = QString(1000, u'x');
+    const QString cut = QString(40, u'x');
+    QCOMPARE(mismatchOf(item, lengthy),
+             u"Descricao is \"Descricao#4\" instead of \"%1\"... (1000 characters)"_qs.arg(cut));
 }
 
 QTEST_GUILESS_MAIN(tst_StockItemBuilder)
